POST on a key's export path and GET on its publicKey path can answer only with a JSON object whose "value" member holds the encoded bytes. A script that wants a container file or a hex public key has to parse the JSON and decode the value first. Let both accept the query argument "format" with json, hex or raw, where raw means the plain bytes. Without it, or with an empty value, replies stay as they are. Any other value is refused before the key is exported or its record is read. The container must still never reach the log.

The export handler takes the USI from the path and the PIN from the body, asks the engine for the container, and wraps it in a JSON object with the single member "value". The public key handler does the same with `*record.publicKey`. Neither consults anything in the request that could influence the shape of the reply, so JSON is the only form a client can get.

That suits a client which already speaks JSON, but both payloads are plain byte strings that people tend to want in a file or on a command line. Someone saving a container must parse an object and decode its value, and someone comparing a public key with a hex dump must decode and then re-encode it. The handlers hold the bytes in hand just before wrapping them, so offering other forms is cheap here and awkward everywhere else.

I want one query argument, "format", with the values json, hex and raw. `get_arg` merges path segments with the query and returns an empty text for a missing name. Neither path template has a segment called format, so nothing can hide the query argument. An empty result maps to JSON, which means that a request without the argument, or with "format=" and nothing after it, gets the reply it gets today.

The alternative would be to choose by the Accept header. I prefer not to, because existing clients may already send an Accept value that nobody has looked at, and their replies would change without anyone asking for it. A query argument is explicit and easy to type. Separate paths for each form would also work, but they would need further resources in the module, and that is too much for a choice of encoding.

An unknown value such as "format=Hex" needs a decision. Falling back to JSON would hand the client a body it did not ask for, and a script could write that JSON into a file it believes to be a container. I would rather refuse it with `exceptions::ErrorParameters`, which takes an action, a subject, the USI and a detail. The detail names the three accepted values and quotes the client's text through `exceptions::excerpt`, so a very long argument stays short in the message.

The HTTP status of that refusal is whatever reply `ErrorParameters` carries, and this still has to be checked before the status is documented for clients. I accept that dependency, because errors in this module mostly leave the handlers as exceptions, and building a reply by hand would mean inventing an error code. Matching is case-sensitive, which keeps the rule simple to state.

The position of the check matters in the export handler. Exporting hands the PIN to the engine, and a wrong PIN probably costs an attempt. If the format were examined only when the reply is built, a misspelt value would first open and export the key and then throw the result away. So the format is settled before `exportKey` is called. In the public key handler it is likewise settled before `keys->get`, so a bad format is reported first even when the record is absent.

Logging is the delicate part. The export handler passes a final false to `Response` because the container must never be logged, and that has to hold in all three forms. `Response` blanks secret members in the bodies it logs, but a hex string has no members to blank, so the flag is the only protection there. I therefore make the flag a required parameter of the shared reply function, so each handler has to state its choice.

For the public key, the JSON reply is logged today, since that handler leaves the argument out and its default is true. Passing true explicitly keeps that, and a hex public key is harmless in a log as well. Raw bytes are a different matter, because control characters and NULs do not belong in a text log. The raw branch therefore always passes false, whatever the caller says, and `Response` then logs only the status for a non-empty body.

The two JSON replies differ in content type: the container goes out as "text/plain" and the public key as "text/json". That looks uneven, but clients may rely on it, so the shared function takes the JSON content type as a parameter and does not unify the two. Hex goes out as "text/plain" and raw as "application/octet-stream" for both handlers.

Take a public key made of the two bytes 0x0a and 0xff. Today the reply body is {"value":"Cv8="}, assuming the encoder writes bytes as standard base64, and adding "?format=hex" to the address changes nothing because the argument is ignored. Afterwards the request without the argument still gives that body, "format=hex" gives the four characters 0aff, and "format=raw" gives exactly those two bytes. "format=pem" ends in the refusal.

The hex form is lower-case, two digits a byte, with no separator and no trailing newline. The leading zero in 0aff is the detail most easily lost in such code, so I index a digit table with the high and low halves of each byte and avoid stream formatting. For raw, the string is built from the iterator range, so a zero byte inside a container does not cut the body short at that point. `Response` takes a `std::string`, so the length travels with it.

A record that exists without a public key must still be reported as not found in every form. That check stays between reading the record and building the reply, so an empty hex or raw body can never stand in for a missing key. The header's descriptions of the two resources still describe the default reply correctly. The overview at the top of the source file and the path registrations should mention the argument, since those are natural places to look for it.

Tests should pin down that both handlers give the same body and content type as today without the argument, with an empty one and with json. They should check hex and raw against bytes that include 0x00 and a value below 0x10, and check that an unknown format on the export path throws without the engine's `exportKey` being reached. A last one should capture the log during an export in each form and find no part of the container there. `request_builder::query_arg` is enough to set up these requests.

@@ -3,9 +3,14 @@
  * works through the engine, the metadata records, or both. Secret keys are reached through the
  * engine with a PIN from the body, while metadata and public keys are read from the records
  * without one. Import ties the two together by handing the engine callbacks that write and undo
- * the record. Errors mostly leave the handlers as exceptions.
+ * the record. An exported container and a public key are answered inside a JSON object, or as hex
+ * text or plain bytes when the query argument "format" asks for that. Errors mostly leave the
+ * handlers as exceptions.
  */
 #include <easylogging++.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Crypto/KeysUsis.h"
 #include "EngineResources.h"
@@ -31,6 +36,63 @@
     return hoardix::Json::plainText("pin", std::any_cast<const hoardix::Json::String&>(value).text);
 }
 
+namespace {
+
+// How a reply carries the bytes of a container or of a public key.
+enum class BytesFormat {
+    json,  // an object with the encoded bytes as its member "value"
+    hex,   // hex digits only
+    raw,   // the bytes themselves
+};
+
+// The format named by the query argument "format"; json when it is absent or empty. An unknown name
+// is refused: a client that misspells it would otherwise take the JSON text for the bytes.
+BytesFormat requestedFormat(const httpserver::http_request& request, const std::string& action,
+                            const std::string& usi)
+{
+    const std::string name = request.get_arg("format");
+    if (name.empty() || name == "json")
+        return BytesFormat::json;
+    if (name == "hex")
+        return BytesFormat::hex;
+    if (name == "raw")
+        return BytesFormat::raw;
+    throw exceptions::ErrorParameters(
+        action, "key", usi, "unknown format \"" + exceptions::excerpt(name) + "\", expected json, hex or raw");
+}
+
+// Two lower-case digits for each byte, without separators or a final newline.
+std::string hexText(const hoardix::Json::Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The bytes in the given format. The content type of the JSON form is the caller's, as the handlers
+// differ in it. logBody has no default: each handler has to say whether its bytes may be logged.
+AuthRequireResource::Reply bytesReply(const hoardix::Json::Bytes& bytes, BytesFormat format,
+                                      const std::string& jsonType, bool logBody)
+{
+    switch (format) {
+    case BytesFormat::hex:
+        return Response(hexText(bytes), 200, "text/plain", logBody);
+    case BytesFormat::raw:
+        // Plain bytes are no text for a log, secret or not.
+        return Response(std::string(bytes.begin(), bytes.end()), 200, "application/octet-stream", false);
+    case BytesFormat::json:
+        break;
+    }
+    return Response(hoardix::Json::encodeObject({{"value", bytes}}), 200, jsonType, logBody);
+}
+
+}  // namespace
+
 AuthRequireResource::Reply KeysResource::_render_GET(const httpserver::http_request&)
 {
     const std::shared_ptr<crypto::Engine> engine = holder->get();
@@ -60,11 +122,13 @@
 {
     const hoardix::Usi usi(request.get_arg("usi"));
     const std::optional<std::string> pin = bodyPin(request);
+    // This must come before the export: a request with an unknown format is refused without the
+    // engine being given the PIN.
+    const BytesFormat format = requestedFormat(request, "export", usi);
     const crypto::Engine::Bytes container = holder->get()->exportKey(usi, pin);
     LOG(INFO) << "Exported key with usi " << usi;
-    // The final false belongs to the rule that the container is never logged; the other replies
-    // here leave that argument out.
-    return Response(hoardix::Json::encodeObject({{"value", container}}), 200, "text/plain", false);
+    // The final false belongs to the rule that the container is never logged, whatever its format.
+    return bytesReply(container, format, "text/plain", false);
 }
 
 AuthRequireResource::Reply KeysImportResource::_render_POST(const httpserver::http_request& request)
@@ -92,12 +156,14 @@
 AuthRequireResource::Reply KeyPublicKeyResource::_render_GET(const httpserver::http_request& request)
 {
     const hoardix::Usi usi(request.get_arg("usi"));
+    const BytesFormat format = requestedFormat(request, "public key", usi);
     const KeyMetadata record = keys->get(usi);
     // A record may exist without a public key, which is reported as not found just like an absent
-    // item.
+    // item, in every format: an empty hex or raw body would look like a key.
     if (!record.publicKey)
         throw exceptions::NotFound("public key", usi);
-    return Response(hoardix::Json::encodeObject({{"value", *record.publicKey}}), 200, "text/json");
+    // Nothing secret here, so the reply may be logged.
+    return bytesReply(*record.publicKey, format, "text/json", true);
 }
 
 AuthRequireResource::Reply KeysByUsiPinResource::_render_PUT(const httpserver::http_request& request)
@@ -156,6 +222,8 @@
     // use them.
     _registerResource(server, prefix + "/domestic/keys", &keysResource);
     _registerResource(server, prefix + "/domestic/keys/{usi}", keysByUsiResource.get());
+    // This path and the one of the public key take "?format=json", "?format=hex" or "?format=raw".
+    // A path segment named {format} would hide that query argument, so none may be added to them.
     _registerResource(server, prefix + "/domestic/keys/{usi}/export", &keysExportResource);
     // "import" stands where the path above has {usi}, so this address fits both patterns.
     _registerResource(server, prefix + "/domestic/keys/import", &keysImportResource);
